The real-machine test of the x86 collector only measures a slice that runs its full 0.3 seconds. A slice that a stop cuts short is never tried against the real PMU library, although a user who stops a run early gets one. Please cover it: the collector should still give one record with the OS, topdown and common tables, and a row per CPU in the OS table. Also, if the collector throws while the context-switch test is measuring, the whole test process dies. That should be one failed test, so the remaining tests still run and report.

The context-switch test opens a collector with a slice of 0.3 seconds and an interval of 0.3 seconds, starts a thread that sleeps 200 microseconds at a time, and calls interval_collect and get_raw_data while that thread runs. This is the ideal course of a slice: it lasts as long as it was asked to, and nothing goes wrong in between. I want to handle the two ways a slice can fail to run to its planned end, which are a stop that shortens it and an exception that leaves it.

The exception is the sharper problem, because it lies in the test itself. The switching thread is a plain std::thread, and it is joined only after get_raw_data has returned. Both collector calls before that point talk to the real PMU library, so either may throw. If one does, unwinding destroys switcher while it is still joinable, and the std::thread destructor then calls std::terminate.

Take interval_collect throwing a std::runtime_error as an example. Under the present lines, stop is still false and join has not been called, so the process aborts. GoogleTest gets no chance to report the exception as a failure of this test, and the tests that would follow in the same process do not run. With std::jthread, the destructor requests a stop and joins. The thread leaves its loop after at most the sleep it is in, the exception travels on, and GoogleTest, which catches exceptions by default, marks this one test as failed.

I could keep std::thread and wrap the two calls in a try block that stops, joins and rethrows, or write a small guard class around the flag. Both add code for something the standard library already does. std::jthread hands its callable a std::stop_token, so the separate std::atomic<bool> goes away too, and the lambda no longer captures locals by reference. On the normal path I still stop and join explicitly right after get_raw_data, so the thread lives exactly as long around the measurement as it does now and is gone before pre-processing starts.

The shortened slice needs a test of its own. The collector's base class lets the scheduler supply the wait of every slice, and that wait returns the seconds it really lasted, which are fewer when a stop ends it early. So I can shorten a slice without raising a signal: I install a wait that sleeps 100 milliseconds and returns the time measured on the steady clock. A real signal or a noted interrupt would be a worse tool here, because it touches process-wide state that other tests share, and an interrupt noted before the slice probably keeps it from starting at all, which is a different case.

In numbers, the collector asks for 0.3 seconds and gets back about 0.1. The raw counts therefore cover about a third of the interval and have to be scaled by about three: 120 context switches counted on one CPU would stand for about 360 in the interval. In the present test the wait lasts the full 0.3 seconds and the interval is also 0.3, so that factor is one, and a fault that appears only when the two differ would stay hidden there.

The new test first pins down that the supplied wait is really used: the list of requested lengths must be exactly one entry of 0.3. Without this check, a collector that ignored the wait would run a full slice and the test would pass without having exercised anything. Then it checks that the raw data becomes one record, that the OS Metrics table has one row per CPU besides its header row, and that the Topdown and Common Microarchitecture Metrics tables are there.

I deliberately do not compare scaled counts. On a live machine the number of switches depends on its load, and a loose lower bound could hold with or without the scaling, so it would prove little. Exact scaling belongs in a test with scripted counts. What the real library can show is that a short slice still yields readable records and complete tables.

Both tests need the same collector, including the same handling of a machine where it cannot be opened. Copying the try block would leave two places to keep alike, so I move the opening into open_collector, which returns null and fills in the reason. The skip itself has to stay in the test bodies, because GTEST_SKIP returns from the function it stands in and would not end the calling test. The skip message keeps its wording, with the exception text after it.

One lifetime needs care. The collector takes the configuration by reference and probably keeps it for later use. So open_collector takes config by const reference from its caller and builds none of its own, and in both tests config is declared before the collector and therefore outlives it. The platform is passed on just as the present construction does.

For headers, I add memory, stop_token and vector, since the code now names std::stop_token and std::vector directly and already relied on std::unique_ptr. std::jthread needs C++20, and the program's own headers already include stop_token, so the language level is no obstacle. The new test adds one slice of roughly a tenth of a second, and on machines where the collector cannot be opened it skips just as the context-switch test does.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "collects/parallel_collect_executor.h"
 #include "commands/collect_command.h"
@@ -30,6 +33,20 @@
     return corvo::load_native_libraries(dir + corvo::VARNEL_LIBRARY_NAME, dir + corvo::CORVO_LIBRARY_NAME, error);
 }
 
+// Opens a system-wide collector whose 0.3 s slice fills its interval; null,
+// with the reason in `error`, when it cannot be opened here. `config` must
+// outlive the collector.
+std::unique_ptr<MicroDataCollector> open_collector(const CollectConfig& config, const X86Platform& platform,
+                                                   std::string* error) {
+    try {
+        return std::make_unique<MicroDataCollector>(0.3, 0.3, std::nullopt, nullptr, config, platform,
+                                                    discover_run_devices(platform.cpu_type));
+    } catch (const std::exception& e) {
+        *error = e.what();
+        return nullptr;
+    }
+}
+
 TEST(ThisMachineMicroDataCollector, ContextSwitchColumnCountsASwitchingThread) {
     if (!is_x86_cpu()) GTEST_SKIP() << "not an x86 machine";
     std::string error;
@@ -41,21 +58,16 @@
     context.platform = commands::detect_platform();
     const X86Platform platform = X86Platform::of_run(context);
 
-    std::unique_ptr<MicroDataCollector> collector;
-    try {
-        collector = std::make_unique<MicroDataCollector>(0.3, 0.3, std::nullopt, nullptr, config, platform,
-                                                         discover_run_devices(platform.cpu_type));
-    } catch (const std::exception& e) {
-        GTEST_SKIP() << "no PMU event can be counted here: " << e.what();
-    }
-    std::atomic<bool> stop{false};
-    std::thread switcher([&] {
-        while (!stop) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const std::unique_ptr<MicroDataCollector> collector = open_collector(config, platform, &error);
+    if (collector == nullptr) GTEST_SKIP() << "no PMU event can be counted here: " << error;
+    // Stopped and joined on every way out, also when the collector throws.
+    std::jthread switcher([](std::stop_token stop) {
+        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
     collector->interval_collect();
     CollectedList stored;
     collector->get_raw_data(stored);
-    stop = true;
+    switcher.request_stop();
     switcher.join();
     std::ostringstream progress;
     Progressor progressor(1, progress);
@@ -73,6 +85,44 @@
     EXPECT_GT(switches, 100);
     ASSERT_NE(find_table(result[0].tables, "Topdown"), nullptr);
     ASSERT_NE(find_table(result[0].tables, "Common Microarchitecture Metrics"), nullptr);
+}
+
+TEST(ThisMachineMicroDataCollector, SliceCutShortStillGivesTheCoreTables) {
+    if (!is_x86_cpu()) GTEST_SKIP() << "not an x86 machine";
+    std::string error;
+    ASSERT_TRUE(load_real_libraries(&error)) << error;
+    signal_handler.reset();
+    CollectConfig config;
+    config.micro.sub_report_enabled = false;
+    CollectContext context;
+    context.platform = commands::detect_platform();
+    const X86Platform platform = X86Platform::of_run(context);
+    const std::unique_ptr<MicroDataCollector> collector = open_collector(config, platform, &error);
+    if (collector == nullptr) GTEST_SKIP() << "no PMU event can be counted here: " << error;
+
+    // Ends the slice after about a third of its length, as a stop would.
+    std::vector<double> asked;
+    collector->set_slice_wait([&asked](double seconds) {
+        asked.push_back(seconds);
+        const auto begin = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    });
+    collector->interval_collect();
+    EXPECT_EQ(asked, std::vector<double>{0.3});
+    CollectedList stored;
+    collector->get_raw_data(stored);
+    std::ostringstream progress;
+    Progressor progressor(1, progress);
+    CollectedList result = collector->preprocess_data(stored, progressor);
+    collector->close_pmu();
+
+    ASSERT_EQ(result.size(), 1u);
+    const Table* os = find_table(result[0].tables, "OS Metrics");
+    ASSERT_NE(os, nullptr);
+    EXPECT_EQ(os->size(), static_cast<size_t>(platform.cpu_count) + 1);
+    EXPECT_NE(find_table(result[0].tables, "Topdown"), nullptr);
+    EXPECT_NE(find_table(result[0].tables, "Common Microarchitecture Metrics"), nullptr);
 }
 
 TEST(ThisMachineMicroDataCollector, CollectBuildsTheX86CollectorForMicroAndNoSpeCollector) {
